StopThroughToken checks that an ffmpeg ignoring SIGTERM survives the grace by looking once, 100 ms after the stop. On a busy machine that look can come too late and fail a correct run, and a kill at half the grace goes unnoticed. The test should reliably pin the whole grace.

In the round with ignore_term, the test thread calls stop.request_stop(), sleeps for 100 ms and then expects returned to be still false. The constructor sets opts.kill_grace to 300 ms, so the check relies on the test thread waking up and reading the flag within the remaining 200 ms. sleep_for only promises a minimum, so the outcome depends on the scheduler as well as on RunFFmpeg.

The check is wrong in both directions. If the test thread wakes 400 ms after the stop, a run that correctly sent SIGKILL at 300 ms has probably returned already, and EXPECT_FALSE(returned.load()) fails although nothing is broken. If the run instead killed the child after 150 ms, a punctual look at 100 ms would still find returned false and the test would pass. A longer sleep would narrow the second gap and widen the first, and a longer grace would narrow the first, widen the second and make the test slower.

Measuring the duration avoids both problems. I take the steady clock just before request_stop(), and again on the runner's thread as soon as Run returns, and I require the difference to be at least opts.kill_grace. Any scheduling delay can only lengthen that difference, so it cannot fail a correct run. The 150 ms kill now normally gives about 150 ms against 300 ms and fails, while a return after 305 ms passes. Taking the end time in the runner matters, because Eventually polls every 20 ms and a time taken after it could hide a slightly early kill.

The end time is a plain object like err, so it is read only after runner.join(), and the comment there has to cover both. The lower bound applies only to the ignore_term round, since a child that exits on SIGTERM may finish well inside the grace. The existing 10 s wait still bounds a run that does not return in time. The constructor's comment justifies the 300 ms by the 100 ms pause, so it has to change too.

@@ -29,8 +29,8 @@
 struct RunTest : ::testing::Test {
   RunTest() {
     opts.ffmpeg = fake.Path();
-    // Short enough to wait out in a test, yet longer than the 100 ms pause in StopThroughToken,
-    // which expects the child to be alive then.
+    // Short enough to wait out in a test; StopThroughToken measures that a child which ignores
+    // SIGTERM is given all of it.
     opts.kill_grace = std::chrono::milliseconds(300);
     callbacks.on_start = [this](int pid) {
       std::lock_guard lock(mu);
@@ -103,24 +103,28 @@
     std::stop_source stop;
     std::atomic<bool> returned{false};
     base::Error err;
+    // When Run returned, taken on the runner's thread so that the polling below adds nothing.
+    std::chrono::steady_clock::time_point ended;
     // Declared after the objects its lambda captures, so that its destructor joins before they are
     // destroyed.
     std::jthread runner([&] {
       err = Run(stop.get_token(), {});
+      ended = std::chrono::steady_clock::now();
       returned = true;
     });
     // The child must be up before the stop: a token already cancelled at the start gives
     // StreamSpawnFailed, as SpawnFailure shows, and not Cancelled.
     ASSERT_TRUE(Eventually([&] { return SawProgressBlock(); }));
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
+    ASSERT_TRUE(Eventually([&] { return returned.load(); }, std::chrono::seconds(10)));
+    // err and ended are plain objects written by the runner; the join makes them ready to read here.
+    runner.join();
     if (c.ignore_term) {
-      // Still alive inside the grace, gone after it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(returned.load());
+      // Only SIGKILL ends this child, so the run lasts at least the whole grace. A busy machine
+      // can only make it longer.
+      EXPECT_GE(ended - asked, opts.kill_grace) << "killed before the grace was over";
     }
-    ASSERT_TRUE(Eventually([&] { return returned.load(); }, std::chrono::seconds(10)));
-    // err is a plain object written by the runner; the join makes it ready to read here.
-    runner.join();
     EXPECT_EQ(err, Cancelled()) << "a stop we asked for is not the child's failure: " << err.Text();
     std::lock_guard lock(mu);
     // Otherwise the second round would find the first one's block and request the stop before its
